The launch-command tests only read lines that are already whole. Nothing here checks how the process's arguments become that line through `LineaDeArranque`, although every start of the program depends on it. Cover both documented forms: a single argument taken exactly as it is, and several arguments joined by one blank, including the session values that then come out. Also pin down where a value ends when blanks or another tag follow it without a ";", and when the last value has no closing ";". Existing checks stay as they are, and the program itself does not change.

The tests for the launch command hand finished strings to `LeerComandoArranque` and compare the eight texts that the `Valores` helper collects. A real start has one step before that: `LineaDeArranque` turns the process's arguments into the line. The header gives it two rules. A single argument is the whole line and is kept as it is, because a sibling program passes its line that way, quotes and blanks included. Several arguments, as typed in a shell, are joined by one blank. No check in this file exercises either rule, so a mistake there would leave these tests green while the session started with wrong values.

I want the new cases to check two things for the same arguments: the exact line, and the session values read from it. Checking only the values would miss a lost or doubled blank, since the values are trimmed and most tags do not care. Checking only the line would not show that the joined text is still readable. A small helper next to `Valores`, which goes from the arguments to the eight texts, keeps the comparison in the form the existing table uses. The new table needs three columns, so a local struct reads better than nesting one `std::pair` inside another.

For the single argument, the telling input is one with two consecutive blanks inside a value: `@Server=SRV01; @Password=clave  final;`. The line must come back unchanged and the password must be `clave  final`, with both blanks. An implementation that split the argument and rejoined it would give one blank and a different password. The present table has `@Password=clave final`, with a single blank, and that input cannot tell the two behaviours apart. I also add a line with quotes and with blanks at both ends, compared only with itself, because what matters there is that no character changes.

For several arguments, `@Server=SRV01;`, `@DbName=VENTAS;` and `@Caja=3` must give `@Server=SRV01; @DbName=VENTAS; @Caja=3`, and from it the server `SRV01`, the database `VENTAS` and the till `3`. A more demanding input splits a tag from its value, so that `@Server`, `=`, `SRV01`, `;`, `@Caja` and `4;` arrive separately. Joined, they read `@Server = SRV01 ; @Caja 4;`, which gives `SRV01` and `4`. This works because blanks around the "=" are trimmed and the "=" itself is optional, and both are part of the documented contract of `ValorEtiqueta`.

The least obvious case is a missing ";". The header says that a value runs to the next ";" or to the end, so a new tag does not end the previous value. With `@DbName=VENTAS @Caja=4` the database is therefore `VENTAS @Caja=4`, while the till is still `4`, because each tag is searched for in the whole line. That may surprise someone typing the command by hand, but it follows from the stated rule, and a blank is legitimate inside a password. I would rather have the rule written down in a check than leave it to be changed by accident.

These boundary rules belong to the reader as well as to the argument path, so I put them in the existing table and beside the direct `ValorEtiqueta` checks too. There, a last value without ";" must be returned trimmed and must win over the default: `@Server=SRV01; @Caja=4 ` with default `1` gives `4`. The neighbouring check with a bare `@Caja` already shows that a tag with nothing after it gives an empty text, so the two together describe the end of the line well.

I leave out an empty argument list, because the header names only one argument or several, and I do not want to pin an answer that it does not promise. Nothing in the program has to change, and no new include is needed: the session header already declares `LineaDeArranque` and brings in `QStringList`. The existing expectations keep their inputs and results.

@@ -13,6 +13,11 @@
             c.Caja,     c.ParametroAdicional, c.Menu};
 }
 
+// The same values, read from the process's arguments.
+QStringList ValoresDeArgumentos(const QStringList& argumentos) {
+    return Valores(LeerComandoArranque(LineaDeArranque(argumentos)));
+}
+
 TEST(ComandoArranque, DaCadaValorDeLaSesion) {
     const std::pair<QString, QStringList> casos[] = {
         {"@Server=SRV01;@DbName=VENTAS;@Usuario=sa;@Password=x;@UsuarioLogeado=JUAN;@Caja=3;"
@@ -24,6 +29,9 @@
         {"programa.exe zeta@ @Server=SRV;", {"SRV", "", "", "", "", "1", "", ""}},
         {"@Server=S;@Caja=;", {"S", "", "", "", "", "", "", ""}},
         {"@Server=S;@Password=clave final", {"S", "", "", "clave final", "", "1", "", ""}},
+        // Only ";" ends a value: the blanks within it stay, and another tag does not cut it.
+        {"@Server=S;@Password=clave  final ;", {"S", "", "", "clave  final", "", "1", "", ""}},
+        {"@DbName=VENTAS @Caja=4", {"", "VENTAS @Caja=4", "", "", "", "4", "", ""}},
         // The session tail this program hands its siblings reads back the same.
         {" ; @server=SRV; @dbname=DB; @usuario=sa; @Password=pw; @ParametroAdicional=; zeta@ ; "
          "@UsuarioLogeado = JUAN; @Caja=2;",
@@ -43,7 +51,37 @@
     // The first whole tag gives the value; a tag with nothing after it gives nothing.
     EXPECT_EQ(ValorEtiqueta("@Menu principal; @Menu=VENTAS;", "@Menu"), "principal");
     EXPECT_EQ(ValorEtiqueta("@Caja", "@Caja", "1"), "");
+    // The last value needs no ";": it runs to the end, trimmed, and wins over the default.
+    EXPECT_EQ(ValorEtiqueta("@Server=SRV01; @Caja=4 ", "@Caja", "1"), "4");
     EXPECT_EQ(ValorEtiqueta("@MenuX=1;", "@Menu", "ninguno"), "ninguno");
+}
+
+TEST(ComandoArranque, LeeLosArgumentosDelProceso) {
+    const struct {
+        QStringList argumentos;
+        QString linea;
+        QStringList valores;
+    } casos[] = {
+        // A single argument is the whole line, its blanks included.
+        {{"@Server=SRV01; @Password=clave  final;"},
+         "@Server=SRV01; @Password=clave  final;",
+         {"SRV01", "", "", "clave  final", "", "1", "", ""}},
+        // Several are joined by one blank.
+        {{"@Server=SRV01;", "@DbName=VENTAS;", "@Caja=3"},
+         "@Server=SRV01; @DbName=VENTAS; @Caja=3",
+         {"SRV01", "VENTAS", "", "", "", "3", "", ""}},
+        // A tag, its "=" and its value may be arguments of their own.
+        {{"@Server", "=", "SRV01", ";", "@Caja", "4;"},
+         "@Server = SRV01 ; @Caja 4;",
+         {"SRV01", "", "", "", "", "4", "", ""}},
+    };
+    for (const auto& [argumentos, linea, valores] : casos) {
+        EXPECT_EQ(LineaDeArranque(argumentos), linea);
+        EXPECT_EQ(ValoresDeArgumentos(argumentos), valores) << linea;
+    }
+    // Quotes and outer blanks of a single argument stay too.
+    const QString entera = " \"programa hermano\" ; @Server=SRV01;  ";
+    EXPECT_EQ(LineaDeArranque({entera}), entera);
 }
 
 TEST(NombreServidor, TomaLaParteDelServidor) {
